While a PNG, GIF or TIFF decodes, the rows passed to DecodeOptions::rowsDecoded are not finished. Transparent pixels, and the black around a GIF's first image, keep an alpha below 255 until the last call, although a Picture promises 255 always. A caller that draws the picture as it comes and honours alpha gets wrong pixels. Rows reported as complete should be opaque when they are reported. Decode also does everything in one long body, which hides this ordering; split it into separate steps. Final pixels, error results and the sequence of calls stay the same.

The contract comes from Picture, whose pixels are blue, green, red and alpha with alpha always 255, and from rowsDecoded, which is told how many top rows of the partial picture are complete. Decode breaks the combination of the two. It copies premultiplied pixels band by band and calls done after each band, but sets alpha to 255 in one loop over the whole buffer after the copying ends. Only the last call, done(picture.height), sees a picture that keeps the promise.

There are two sources of wrong alpha. The first is the image itself: the converter produces GUID_WICPixelFormat32bppPBGRA, so a transparent or half-transparent pixel arrives with its own alpha. The second is the memset that blackens the picture when the first image does not cover it, which leaves alpha 0 along with the colour. Fixing only the copied bands would still leave the black rows above and beside a GIF's image unfinished.

Take a PNG of 32 by 100 pixels, not reduced, whose top left pixel is red at alpha 128. With BandRows at 64, done is called with 64, then 100, then 100 again. At the first call that pixel now holds about 0, 0, 128, 128, and it becomes 0, 0, 128, 255 only before the third call. With the alpha set in each band, it holds 0, 0, 128, 255 at the first call already, and the calls are still 64, 100 and 100.

Take next a GIF with a screen of 100 by 200 and a fully opaque first image at left 0, top 10, 100 wide and 100 high. The calls are 74, 110 and 200. At the call with 74, rows 0 to 9 are reported complete while their alpha is 0. Once the background is made opaque as it is cleared, those rows are 0, 0, 0, 255 from the start, and so are rows 110 to 199, which the image never touches.

The smallest remedy would be to run the existing whole-buffer loop before each callback. That repeats the pass over the entire picture for each band, which is wasteful for a large one, and it writes to rows that are not decoded yet. I prefer a small helper, MakeOpaque, that takes a rectangle of the decoded picture. CopyRows calls it for the band just copied, and the background code calls it once for the whole picture.

Switching the converter to a format without alpha is another possibility, but the existing comment explains why the pixels are premultiplied: a transparent pixel's colour must be its colour over black. A format without alpha might simply drop the alpha and show the hidden colour instead. Keeping PBGRA and overwriting alpha after the copy leaves the colours as they are.

With both places covered, the loop at the end has no work left. When the first image covers the picture, the copied rectangle is the whole decoded picture, either the full reduced size or the whole part. When it does not, the background is opaque before any band is copied, and each copied band is made opaque again because CopyPixels overwrites alpha. So every pixel of a successful decode ends at 255, as it does today.

The last call to done has to stay. In the GIF example the bands end at 110, so without it the caller would never hear of rows 110 to 199. When the image reaches the bottom, the call repeats the previous count, and I leave that repetition alone because a caller may rely on a closing call. Its meaning becomes simpler: it reports the black rows below the image, not a late correction of alpha.

The length of Decode is why this ordering was easy to miss. It chooses the size, allocates, clears, opens the stream and decoder, builds the converter, copies in one of two ways and then finishes alpha. I split it into PrepareTarget, OpenImage, CopyReduced and CopyPart, and Decode keeps only the sequence and the callback. The reduction goes back through a reference parameter, because Decode needs it to choose between the two copying functions.

The order of failures matters. The pixels are checked and allocated before the component reads anything, because Wine's decoders decode the whole image as they open it. PrepareTarget therefore runs first and can still report a size over the limit before a missing component is noticed. The factory comes next and still gives NoDecoder on failure, then the stream, the decoder and the converter. HRESULTs from copying still go through Failure, now in one place.

OpenImage hands back only the converter, so its local references to the stream, the decoder and the frame are released when it returns. That is sound under COM's counting rules: the converter holds a reference to its source, the frame keeps its decoder alive, and the decoder keeps its stream. Bytes in memory are not owned by the stream, but they belong to the caller and outlive the call. The factory stays in Decode because CreateBitmapScaler needs it later.

The reduced placement needs care when it moves into ReducedPlace. The width is computed from the unclamped left edge, and only the returned position is limited to size.width - 1. For an image at left 3 and 2 wide in a picture 16 wide reduced to 8, left is 1 and right is 3, so the place is 2 wide both before and after. Clamping left before the subtraction would not change the width, even at the right edge, but I keep the subtraction as it stands.

In CopyPart, an image that lies outside the part being shown is a success with nothing to copy. Today the condition skips CopyRows and falls through to the alpha loop; the new function returns S_OK, and the part is already opaque black. The callback remains limited to whole pictures, so a decode of only a part still makes no progress calls. The null function passed to CopyRows is handled by its existing check.

A test should inspect the picture inside the callback, not just afterwards. For each call it should check that all pixels in the first rows have alpha 255, once with a PNG that has transparent pixels and is taller than 64 rows, and once with a GIF whose first image leaves a border. A reduced decode of the same files should pass the same check. Such tests have to be skipped where ImagingComponentDecodes returns false for the format.

@@ -12,8 +12,8 @@
 namespace seltane {
 namespace {
 
-// Rows copied out of the imaging component at a time, and handed to
-// DecodeOptions::rowsDecoded.
+// Rows copied out of the imaging component at a time, made opaque, and then
+// handed to DecodeOptions::rowsDecoded.
 constexpr int32_t BandRows = 64;
 
 // COM on the calling thread for one call: initialised when the thread has
@@ -86,11 +86,26 @@
   }
 }
 
+// Told how many of the picture's top rows are complete; may be empty.
+using RowsDone = std::function<void(int32_t rows)>;
+
+// Sets the alpha of the decoded pixels in `area` (in the decoded picture's
+// own coordinates) to 255.
+void MakeOpaque(Picture& picture, const PicturePart& area) {
+  const std::ptrdiff_t stride = picture.Stride();
+  for (int32_t y = area.top; y < area.top + area.height; ++y) {
+    uint8_t* row = picture.pixels.get() + y * stride + std::ptrdiff_t{area.left} * 4;
+    for (int32_t x = 0; x < area.width; ++x) {
+      row[std::ptrdiff_t{x} * 4 + 3] = 255;
+    }
+  }
+}
+
 // Copies the source's columns and rows in `from` (its own coordinates) to
-// the picture's pixels at (x, y), a band of rows at a time; after each band
-// `done` is told how many of the picture's top rows are complete.
+// the picture's pixels at (x, y), a band of rows at a time. Each band is made
+// opaque before `done` is told of it, so that the rows it hears of are final.
 HRESULT CopyRows(IWICBitmapSource* source, const PicturePart& from, int32_t x, int32_t y,
-                 Picture& picture, const std::function<void(int32_t rows)>& done) {
+                 Picture& picture, const RowsDone& done) {
   for (int32_t row = 0; row < from.height; row += BandRows) {
     const int32_t rows = std::min(BandRows, from.height - row);
     const WICRect rect{from.left, from.top + row, from.width, rows};
@@ -101,6 +116,7 @@
     if (FAILED(copied)) {
       return copied;
     }
+    MakeOpaque(picture, {x, y + row, from.width, rows});
     if (done) {
       done(y + row + rows);
     }
@@ -117,14 +133,15 @@
   return static_cast<int32_t>((at * to + from - 1) / from);
 }
 
-PictureError Decode(const ImagingSource& source, const PictureHeader& header,
-                    const DecodeOptions& options, Picture& picture) {
-  // The size to decode to, checked and taken before the component reads the
-  // picture (Wine's decoders decode the whole image as they open it).
+// Chooses the size to decode to and takes the pixels for it. Done before the
+// component reads the picture (Wine's decoders decode the whole image as they
+// open it). `eighths` becomes the reduction chosen, 8 when there is none.
+PictureError PrepareTarget(const PictureHeader& header, const DecodeOptions& options,
+                           Picture& picture, unsigned& eighths) {
   const PictureSize stored{header.width, header.height};
   picture.stored = stored;
   picture.part = {0, 0, stored.width, stored.height};
-  unsigned eighths = 8;
+  eighths = 8;
   if (options.drawnSize) {
     eighths = ReductionEighths(stored, options.drawnSize(stored));
   }
@@ -139,16 +156,19 @@
       error != PictureError::None) {
     return error;
   }
-  const PicturePart& frame = header.frame;
-  if (frame != PicturePart{0, 0, stored.width, stored.height}) {
-    // Black where the first image does not reach.
+  if (header.frame != PicturePart{0, 0, stored.width, stored.height}) {
+    // Opaque black where the first image does not reach.
     std::memset(picture.pixels.get(), 0, static_cast<std::size_t>(picture.Stride()) * size.height);
-  }
-
-  Com<IWICImagingFactory> factory;
-  if (FAILED(CreateFactory(factory))) {
-    return PictureError::NoDecoder;
-  }
+    MakeOpaque(picture, {0, 0, size.width, size.height});
+  }
+  return PictureError::None;
+}
+
+// Opens the first image of the source and sets `converter` up to give its
+// pixels in the picture's order. The converter keeps what it reads from (the
+// image, its decoder and their stream) alive by its references.
+PictureError OpenImage(const ImagingSource& source, const PictureHeader& header,
+                       IWICImagingFactory* factory, Com<IWICFormatConverter>& converter) {
   Com<IStream> stream;
   Com<IWICStream> memory;
   if (source.path != nullptr) {
@@ -169,7 +189,6 @@
     return PictureError::NoDecoder;
   }
   Com<IWICBitmapFrameDecode> image;
-  Com<IWICFormatConverter> converter;
   UINT imageWidth = 0;
   UINT imageHeight = 0;
   if (FAILED(result = decoder->Initialize(input, WICDecodeMetadataCacheOnDemand)) ||
@@ -177,8 +196,8 @@
       FAILED(result = image->GetSize(&imageWidth, &imageHeight))) {
     return Failure(result);
   }
-  if (imageWidth != static_cast<UINT>(frame.width) ||
-      imageHeight != static_cast<UINT>(frame.height)) {
+  if (imageWidth != static_cast<UINT>(header.frame.width) ||
+      imageHeight != static_cast<UINT>(header.frame.height)) {
     return PictureError::Damaged;  // not the picture that was examined
   }
   // Premultiplied: a transparent pixel's colour is its colour over black.
@@ -189,46 +208,81 @@
     return Failure(result);
   }
 
-  std::function<void(int32_t)> done;
+  return PictureError::None;
+}
+
+// Where an image at `frame` in the stored picture lies in the picture reduced
+// to `size`, at least 1 x 1.
+PicturePart ReducedPlace(const PicturePart& frame, PictureSize stored, PictureSize size) {
+  const int32_t left = ScaledDown(frame.left, stored.width, size.width);
+  const int32_t top = ScaledDown(frame.top, stored.height, size.height);
+  const int32_t right =
+      std::min(size.width, ScaledUp(int64_t{frame.left} + frame.width, stored.width, size.width));
+  const int32_t bottom = std::min(
+      size.height, ScaledUp(int64_t{frame.top} + frame.height, stored.height, size.height));
+  return {std::min(left, size.width - 1), std::min(top, size.height - 1),
+          std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// Copies the image scaled to its place in the reduced picture.
+HRESULT CopyReduced(IWICImagingFactory* factory, IWICBitmapSource* image, const PicturePart& frame,
+                    Picture& picture, const RowsDone& done) {
+  const PicturePart place = ReducedPlace(frame, picture.stored, {picture.width, picture.height});
+  Com<IWICBitmapScaler> scaler;
+  HRESULT result = S_OK;
+  if (FAILED(result = factory->CreateBitmapScaler(scaler.Out())) ||
+      FAILED(result = scaler->Initialize(image, static_cast<UINT>(place.width),
+                                         static_cast<UINT>(place.height),
+                                         WICBitmapInterpolationModeFant))) {
+    return result;
+  }
+  return CopyRows(scaler.Get(), {0, 0, place.width, place.height}, place.left, place.top, picture,
+                  done);
+}
+
+// Copies the part of the image within the part of the picture decoded.
+HRESULT CopyPart(IWICBitmapSource* image, const PicturePart& frame, Picture& picture,
+                 const RowsDone& done) {
+  const PicturePart& part = picture.part;
+  const int32_t left = std::max(part.left, frame.left);
+  const int32_t top = std::max(part.top, frame.top);
+  const int32_t right = std::min(part.left + part.width, frame.left + frame.width);
+  const int32_t bottom = std::min(part.top + part.height, frame.top + frame.height);
+  if (right <= left || bottom <= top) {
+    return S_OK;  // only the black around the image is shown
+  }
+  return CopyRows(image, {left - frame.left, top - frame.top, right - left, bottom - top},
+                  left - part.left, top - part.top, picture, done);
+}
+
+PictureError Decode(const ImagingSource& source, const PictureHeader& header,
+                    const DecodeOptions& options, Picture& picture) {
+  unsigned eighths = 8;
+  if (const PictureError error = PrepareTarget(header, options, picture, eighths);
+      error != PictureError::None) {
+    return error;
+  }
+  Com<IWICImagingFactory> factory;
+  if (FAILED(CreateFactory(factory))) {
+    return PictureError::NoDecoder;
+  }
+  Com<IWICFormatConverter> converter;
+  if (const PictureError error = OpenImage(source, header, factory.Get(), converter);
+      error != PictureError::None) {
+    return error;
+  }
+
+  RowsDone done;
   if (options.rowsDecoded && picture.Whole()) {
     done = [&](int32_t rows) { options.rowsDecoded(picture, rows); };
   }
-  if (eighths < 8) {
-    // The image scaled to its place in the reduced picture.
-    const int32_t left = ScaledDown(frame.left, stored.width, size.width);
-    const int32_t top = ScaledDown(frame.top, stored.height, size.height);
-    const int32_t right =
-        std::min(size.width, ScaledUp(int64_t{frame.left} + frame.width, stored.width, size.width));
-    const int32_t bottom = std::min(
-        size.height, ScaledUp(int64_t{frame.top} + frame.height, stored.height, size.height));
-    const PicturePart scaled{0, 0, std::max(1, right - left), std::max(1, bottom - top)};
-    Com<IWICBitmapScaler> scaler;
-    if (FAILED(result = factory->CreateBitmapScaler(scaler.Out())) ||
-        FAILED(result = scaler->Initialize(converter.Get(), static_cast<UINT>(scaled.width),
-                                           static_cast<UINT>(scaled.height),
-                                           WICBitmapInterpolationModeFant)) ||
-        FAILED(result = CopyRows(scaler.Get(), scaled, std::min(left, size.width - 1),
-                                 std::min(top, size.height - 1), picture, done))) {
-      return Failure(result);
-    }
-  } else {
-    // The part of the image within the part of the picture decoded.
-    const PicturePart& part = picture.part;
-    const int32_t left = std::max(part.left, frame.left);
-    const int32_t top = std::max(part.top, frame.top);
-    const int32_t right = std::min(part.left + part.width, frame.left + frame.width);
-    const int32_t bottom = std::min(part.top + part.height, frame.top + frame.height);
-    if (right > left && bottom > top &&
-        FAILED(result = CopyRows(converter.Get(),
-                                 {left - frame.left, top - frame.top, right - left, bottom - top},
-                                 left - part.left, top - part.top, picture, done))) {
-      return Failure(result);
-    }
-  }
-  const std::size_t bytes = static_cast<std::size_t>(picture.Stride()) * picture.height;
-  for (std::size_t alpha = 3; alpha < bytes; alpha += 4) {
-    picture.pixels[alpha] = 255;
-  }
+  const HRESULT result =
+      eighths < 8 ? CopyReduced(factory.Get(), converter.Get(), header.frame, picture, done)
+                  : CopyPart(converter.Get(), header.frame, picture, done);
+  if (FAILED(result)) {
+    return Failure(result);
+  }
+  // All rows, with any black ones below the image.
   if (done) {
     done(picture.height);
   }
